The device secret store tests leave unlock unexercised, although it is the one operation meant to make the keyring show its own prompt. Nothing there would notice if unlock dropped the keychain's status, touched the stored item or asked more than once. The tests should show that unlocking asks once, that a secret which read as locked can then be loaded, and that a failed unlock tells a locked keyring from an unavailable one. They should also show that a locked update or remove does not trigger an unlock on its own, so users see no unexpected prompts.

The comment at the top of this file says what a load, a save and a remove do, and says nothing about unlock. That matches the tests: the store offers unlock, but no case here calls it. The interface promises that unlock asks the keyring to unlock itself through its own prompt, that nothing else ever does so, and that it fails when the keyring stays locked. None of the three promises is fully held by the present checks.

The second promise is the easiest to break unnoticed. In the remove test, a scripted interactionNotAllowed (-25308) leads to a failed result, and the last check only compares the status. Suppose remove reacted to -25308 by calling unlock and then still returned -25308. Under the present lines that last check passes. If I also compare the operations recorded by the whole test, the expected list is three times "remove", so an extra "unlock" entry makes the check fail.

The failed update has the same weakness. The test confirms that the error carries interactionNotAllowed and that the earlier secret "old" still loads, but neither check would reveal a prompt requested in between. Comparing the operations at the end closes this. The expected order is copy, add, copy, update, copy: two for the save whose add fails, two for the save whose update fails, and one for the final load. The recording keychain logs a call even when a scripted status answers it, so the failed add and the failed update both appear in that list.

For unlock itself I want one test that follows the way a caller would use it. A secret is planted and the next copy is scripted to answer interactionNotAllowed, so the first load gives locked. Unlock then succeeds, and the second load returns "kept". The exact calls are a copy, one unlock and another copy. This shows that unlock asks once and leaves the item alone. The recording keychain does not model a lock, so the second load succeeds because the scripted status is used up, not because of the unlock. The test therefore pins the sequence of calls and results, not the behaviour of a real keyring.

The recording keychain logs unlock with an empty locator and the any match, since unlocking concerns the collection and not one item. Comparing full calls therefore needs a matching locator. I could compare only operation names in that test, but then a copy with the wrong match would pass. A named constant next to own and anySync keeps the expected calls readable, and it needs its own comment because the existing one speaks of both locators.

The second new test covers failures. DeviceSecretStoreFailure already has isLocked and isUnavailable, and a caller of unlock probably wants exactly that distinction. I take four statuses: interactionNotAllowed and authenticationFailed count as locked, notAvailable counts as unavailable, and internalFailure counts as neither. For notAvailable, the error should carry -25291, with isLocked false and isUnavailable true. For internalFailure, the status is -26276 and both answers are false. Four failures must leave four unlock calls, which also rules out a silent retry.

I considered a scripted unlock failure with a single status, which would be shorter. It would not notice a store that turned every failed unlock into interactionNotAllowed, and that would tell a user without any keyring service that the keyring is merely locked. A small table costs few lines and catches it. I stream the status into each check, because the failure type prints only redacted text and a failing row would otherwise be hard to identify.

These expectations rest on the store passing the keychain's status through from unlock, as the save and remove checks show for their own failures. The body of unlock probably does the same in one call, but that still has to be checked against the implementation. No production code needs to change for this. The file comment should mention unlock as well, so that its summary covers what the tests then pin down.

@@ -2,8 +2,9 @@
  * Runs the device secret store against a recording keychain and pins down both its results and the
  * exact calls behind them. A load turns the status of one copy into available, missing, locked or
  * failed. A save copies first and lets that answer choose between add and update, while a remove
- * uses a wider match than the other two. Tests script the next status of an operation with
- * failNext or plant items directly, then compare the recorded calls in order.
+ * uses a wider match than the other two. An unlock asks the keychain once and addresses no item,
+ * and none of the other operations asks for one. Tests script the next status of an operation
+ * with failNext or plant items directly, then compare the recorded calls in order.
  */
 #include <memory>
 #include <sstream>
@@ -24,6 +25,8 @@
 // items. Loads and saves are expected to use the first, removes the second.
 const KeychainItemLocator own("svc", "acct", KeychainSynchronizableMatch::nonSynchronizable);
 const KeychainItemLocator anySync("svc", "acct", KeychainSynchronizableMatch::any);
+// An unlock concerns the whole collection, so the recording keychain logs it with an empty locator.
+const KeychainItemLocator noItem({}, {}, KeychainSynchronizableMatch::any);
 
 // The keychain is declared before the store because members are initialised in that order and the
 // store is built from it. The test keeps its own pointer to script answers and read the calls.
@@ -120,6 +123,8 @@
     EXPECT_EQ(updated.error().keychainStatus, KeychainStatus::interactionNotAllowed);
     // A failed update must leave the earlier secret readable.
     EXPECT_EQ(store.load(), DeviceSecretLoadResult::available("old"));
+    // The update failed on a locked keyring, yet save leaves the unlocking to its caller.
+    EXPECT_THAT(keychain->operations(), ElementsAre("copy", "add", "copy", "update", "copy"));
 }
 
 // A local and a synchronised item can exist side by side under one service and account. A single
@@ -136,6 +141,45 @@
     auto removed = store.remove();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().keychainStatus, KeychainStatus::interactionNotAllowed);
+    // A locked keyring does not make remove ask for an unlock either.
+    EXPECT_THAT(keychain->operations(), ElementsAre("remove", "remove", "remove"));
+}
+
+// The locked answer is scripted for the first copy only, so the second load finds the item again.
+// Between the two loads there is a single unlock and no other call.
+TEST_F(StoreFixture, UnlockAsksOnceAndLeavesTheItemReadable) {
+    keychain->plant("svc", "acct", "kept");
+    keychain->failNext("copy", KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::locked());
+    EXPECT_TRUE(store.unlock());
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::available("kept"));
+    EXPECT_THAT(keychain->calls(),
+                ElementsAre(Call{"copy", own, {}}, Call{"unlock", noItem, {}}, Call{"copy", own, {}}));
+}
+
+// A caller has to tell a keyring that stays locked from one that cannot be reached, so the status
+// must come through unchanged. Each failure is final: four unlocks leave four calls.
+TEST_F(StoreFixture, UnlockReportsWhyItFailed) {
+    struct Case {
+        std::int32_t status;
+        bool locked;
+        bool unavailable;
+    };
+    const Case cases[] = {
+        {KeychainStatus::interactionNotAllowed, true, false},
+        {KeychainStatus::authenticationFailed, true, false},
+        {KeychainStatus::notAvailable, false, true},
+        {KeychainStatus::internalFailure, false, false},
+    };
+    for (const auto& c : cases) {
+        keychain->failNext("unlock", c.status);
+        auto unlocked = store.unlock();
+        ASSERT_FALSE(unlocked) << c.status;
+        EXPECT_EQ(unlocked.error().keychainStatus, c.status);
+        EXPECT_EQ(unlocked.error().isLocked(), c.locked) << c.status;
+        EXPECT_EQ(unlocked.error().isUnavailable(), c.unavailable) << c.status;
+    }
+    EXPECT_THAT(keychain->operations(), ElementsAre("unlock", "unlock", "unlock", "unlock"));
 }
 
 // Service and account are the same as the store's, so only the non-synchronised match keeps this
